The workbook sheets of the finance report set pages come out with no border round their tables, so a printed or previewed sheet is hard to read across and its empty lines vanish. Frame each page's table from its headings to its last row over the sheet's full width, with the workbook's small wrapped text. Leave the unit line outside, and frame nothing when the grid supplies no text.

InventorySheetFill already carries a bordered range: borderFirstRow, borderLastRow and borderLastColumn. By its description, the range covers columns 1 to borderLastColumn, its text is wrapped and small, and there is no border while borderLastRow is 0. FinanceSetPageSheet goes straight from sorting the grid's texts to putting the unit line and, on dated sheets, the day. Nothing there sets the three fields, so they keep their zeros and the sheet is written without a frame. The missing piece is therefore in this fill and not in the writer.

The PageSheet entry already describes the form: firstRow and lastRow in grid rows, rowShift to reach sheet rows, and lastColumn as the width. The bottom of the frame is lastRow plus rowShift, and its right edge is lastColumn. The top is less obvious, because headings stand above firstRow and their number differs from page to page. I could add a heading row to the table for each page, but that would repeat what the grid layout already says and could drift from it. Instead I take the topmost caption row in the fill. The captions map is keyed by row and then column, so its first key gives that row directly.

For the bottom I prefer the form's fixed last row to the last row that holds text. A budget sheet with few entries still has its blank lines, and these are the lines a reader loses without borders. The top has to be the smaller of the topmost caption row and the first figure row. Otherwise, a grid whose only captions are item names further down would cut off the rows above them.

The frame has to be worked out before the unit line goes into the fill. At that point, empty captions and empty cells together mean that the grid supplied nothing, and the fill should then keep its zeros instead of drawing an empty box. After the unit line is put, that check could never be true. The order also fits the unit line's place: the loop keeps everything at or above labelRow out, so the topmost caption is below it and the frame starts there too. The cells and captions themselves are unchanged; the visible difference is the border and the small wrapped text inside it.

Take page 5, whose rows 3 to 13 shift by 2 onto a sheet six columns wide. With a heading in grid row 2, the present fill has 0 in all three border fields; the new one has rows 4 to 15 and 6 columns. If that grid holds only a figure in row 7, the frame runs from 5 to 15. A test should pin both cases, along with an empty grid that keeps the zeros and still gets its unit line. How the writer formats numbers inside a border still has to be checked on a written file, though the other sheets that use the range probably rely on the same handling.

@@ -58,6 +58,23 @@
     return nullptr;
 }
 
+// Borders the sheet's table: from its topmost heading row down to the form's last row, over the
+// sheet's whole width, lines without a text included. Takes the fill as the grid's texts left it,
+// before the unit line goes in: a fill still empty then gets no border.
+void FrameTable(InventorySheetFill &fill, const PageSheet &sheet)
+{
+    if (fill.captions.isEmpty() && fill.cells.isEmpty())
+        return;
+    int top = sheet.firstRow + sheet.rowShift;
+    // The captions are ordered by row, then column, so the first key holds the topmost row. It may
+    // lie below the first figure row when the grid has item names but no headings.
+    if (!fill.captions.isEmpty())
+        top = qMin(top, fill.captions.firstKey().first);
+    fill.borderFirstRow = top;
+    fill.borderLastRow = sheet.lastRow + sheet.rowShift;
+    fill.borderLastColumn = sheet.lastColumn;
+}
+
 }  // namespace
 
 bool FinanceSetPageHasSheet(int page)
@@ -93,6 +110,8 @@
         else if (values.contains(column))
             fill.put(to, column, it.value());
     }
+    // Ahead of the unit line and the day, which stand above the table and outside its border.
+    FrameTable(fill, *sheet);
     // The loop kept everything at or above this row out, so no grid text competes with the unit
     // line.
     fill.put(sheet->labelRow, 1, u"编制单位:"_s + unitName, true);
